The GL background tests carry too much bookkeeping. Each test keeps the pixel buffer itself and passes it to every pixel lookup. The steps that make an entity draw a mesh with a material are written out twice, and the quad's four corner colours are listed by hand for each gradient. The fixture also holds its own references to a mesh and materials that their components already keep alive. Please simplify this without dropping or loosening any check. A frame that cannot be drawn or read back should end the test, the second frame of a test included.

The awkwardness starts with how a frame reaches its checks. Frame returns a std::vector<uint8_t>, each test stores it in a local px, and At is a static function that takes px as its first argument. No test ever compares two buffers. After the second Frame call the same px is overwritten, and no later check uses a colour from the first frame. The buffer is therefore really state of the fixture, and naming it at each lookup adds nothing.

Returning the buffer also has a cost that the comment on Frame admits. A function that returns a value cannot use ASSERT macros, so Frame uses EXPECT_TRUE for Init and ReadPixels and relies on its callers to test HasFailure() before they trust the result. Both tests do so after their first frame, and neither does after the second. If ReadPixels fails on the second frame and leaves the vector empty, At(px, 4, 0) takes the address of element 16 of an empty vector, which is undefined behaviour instead of a clean test failure.

Making Frame void and letting it fill a member, px_, solves both problems together. The two checks become ASSERT_TRUE, and the tests call the function through ASSERT_NO_FATAL_FAILURE, the googletest macro that ends the calling test when the statement inside it fails fatally. The rule for callers is then one macro on the same line as the call, and all four calls follow it.

I considered keeping the return value and adding the missing HasFailure() checks after the second frames. That would close the gap, but it would add two more copies of the pattern that was forgotten in the first place. A small pixel type with its own lookup function would shorten the calls, yet Frame would still return a value and could still not use ASSERT. The member is the smaller change, and it removes the reason for the caveat.

There is one difference in the failure path. Today a failed Init is recorded and Frame goes on to call Render on a renderer whose programs did not build. With ASSERT_TRUE, Frame returns at once, before Render and ReadPixels. Since renderer_ is a member, it is still owned by the fixture after that early return. I also clear px_ before reading, because a local vector started empty on each call and a member does not.

The lookup itself keeps its arithmetic. For the pixel (80, 60), the middle of the 160 by 120 frame, the offset is (60 * 160 + 80) * 4 = 38,720, both before and after. For (95, 45), the point 15 pixels right of and above the middle, it is (45 * 160 + 95) * 4 = 29,180. Only the source of the bytes changes, from the argument px to the member px_.

Those two positions are each written out twice in the tests, as kW / 2, kH / 2 and as kW / 2 + 15, kH / 2 - 15. I give them names, Center and OffCenter, next to At. The explanation of why the second point exists, that a face merely crossing the middle would not be seen there, moves to OffCenter, where it serves both checks that use the point. The sampling column at x = 4 stays as it is, because the comment in the test explains it right where it is used.

The second duplication is in the scene building. Sky and RedCube both add a MeshFilter, set its mesh, create a Material from Shader::Find, add a MeshRenderer and give it that one material. The differences are the entity, the mesh, the shader name and the material name, so those become the parameters of one helper, AddMesh. It returns the material, because RedCube has to set a colour on it and Sky does not.

In RedCube the colour is now set after the material has been put in the renderer's slot instead of before. That is safe, because the shared materials of a renderer are the list exactly as it was given, with no copy made, and no frame is drawn until the test calls Frame. The cube is still drawn with red (1, 0, 0, 1), and the check in the middle of the frame still expects Color32(255, 0, 0, 255).

The members mesh_, material_ and held_ exist only to keep objects alive. The headers state that a MeshFilter keeps a mesh made in code alive, and that a renderer keeps every material of its slots alive, including ones made in code. The fixture's references are therefore redundant, and they suggest an ownership rule that the engine does not have. I remove all three, and Sky returns the raw pointer of a local shared_ptr that the plane's mesh filter goes on holding. The comment at that return has to name the filter as the owner, since the present one credits the fixture.

The third repetition is the colour list. Both uses of SetColors on the quad give the top colour twice and then the bottom colour twice, which is correct only because the vertices list the two top corners first. SetGradient takes one top and one bottom colour and holds that ordering in a single place. For the first frame it passes blue and white, which expands to the same four entries, {0, 0, 1, 1} twice and {1, 1, 1, 1} twice. For the second frame, red and black expand to the four values that the test writes out today.

Sky also sets the local position of its two child entities to zero. Entity::Create with a parent is documented to keep the local placement at identity, so those calls do nothing. Without them the camera entity needs no variable of its own, and the camera component can be added directly to the result of Create. The placement of the sky itself at height 500 is not touched.

What the tests pin down has to stay exactly as strong. The tolerances remain, such as 6 around 128 for the middle row, and so do the limits 8, 245 and 250 and the exact comparisons for the cube, the turned face and the green background. The second gradient frame still goes through the renderer kept from the first one, so it still proves that new vertex colours are uploaded again. The only strengthening is that a frame without pixels now stops the test at the call, in both places where this was missing.

No new case is needed for the helpers, because each one is exercised by the existing checks. A wrong corner order in SetGradient would turn the gradient or swap its ends, and the checks on top and bottom would fail. A mesh released too early would probably show up as missing sky or a missing cube, since the pixels are read only after Sky and RedCube have returned and their local references are gone.

@@ -78,12 +78,17 @@
     SDL_Quit();
   }
 
-  static Color32 At(const std::vector<uint8_t>& px, int x, int yFromTop) {
+  // A pixel of the last frame, so it may be called only once Frame has succeeded.
+  Color32 At(int x, int yFromTop) const {
     // Four bytes a pixel, rows from the top: the pixel (4, 119) starts at (119 * 160 + 4) * 4 =
     // 76,176 of 76,800 bytes.
-    const uint8_t* p = &px[(static_cast<size_t>(yFromTop) * kW + x) * 4];
+    const uint8_t* p = &px_[(static_cast<size_t>(yFromTop) * kW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  Color32 Center() const { return At(kW / 2, kH / 2); }
+  // A point up and to the right of the centre, where a face merely crossing the middle of the
+  // view is not seen.
+  Color32 OffCenter() const { return At(kW / 2 + 15, kH / 2 - 15); }
   // A perspective camera 5 units behind the origin.
   static Camera* SceneCamera(CameraClearFlags clear) {
     Entity* e = Entity::Create("Scene Camera");
@@ -100,9 +105,8 @@
   Mesh* Sky(float depth) {
     Entity* sky = Entity::Create("Sky");
     sky->GetTransform().SetPosition({0, 500, 0});
-    Entity* camEntity = Entity::Create("GradientCamera", &sky->GetTransform());
-    camEntity->GetTransform().SetLocalPosition({0, 0, 0});
-    auto* cam = camEntity->AddComponent<Camera>();
+    // The camera and the plane below are both created at the sky's own position.
+    auto* cam = Entity::Create("GradientCamera", &sky->GetTransform())->AddComponent<Camera>();
     cam->SetOrthographic(true);
     // The view is 2 units high, exactly the quad's height, so the gradient runs from the first row
     // to the last. At 160 x 120 it is about 2.67 units wide, well inside the quad's 200.
@@ -110,57 +114,59 @@
     cam->SetClearFlags(CameraClearFlags::Depth);
     cam->SetDepth(depth);
     cam->SetCullingMask({1u << kSkyLayer});
-    mesh_ = std::make_shared<Mesh>("Gradient");
-    mesh_->SetVertices({{-100, 1, 1}, {100, 1, 1}, {-100, -1, 1}, {100, -1, 1}});
+    auto mesh = std::make_shared<Mesh>("Gradient");
+    mesh->SetVertices({{-100, 1, 1}, {100, 1, 1}, {-100, -1, 1}, {100, -1, 1}});
     // Both triangles run clockwise as the camera sees them, so they face the same way; they share
     // the corners 1 and 2.
-    mesh_->SetTriangles({0, 1, 2, 1, 3, 2});
-    // In the order of the vertices: the two top corners, then the two bottom ones. The colours
-    // between them come from interpolation.
-    mesh_->SetColors({{0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    mesh->SetTriangles({0, 1, 2, 1, 3, 2});
+    SetGradient(*mesh, {0, 0, 1, 1}, {1, 1, 1, 1});
     Entity* plane = Entity::Create("GradientPlane", &sky->GetTransform());
-    plane->GetTransform().SetLocalPosition({0, 0, 0});
-    plane->AddComponent<MeshFilter>()->SetMesh(Ref<Mesh>(mesh_));
-    material_ = Material::Create(Shader::Find(*rt_, "Unlit/VertexColor"), "VertexColor");
-    plane->AddComponent<MeshRenderer>()->SetSharedMaterials({material_});
+    AddMesh(plane, mesh, "Unlit/VertexColor", "VertexColor");
     plane->SetLayer(kSkyLayer);
-    // The fixture's own reference keeps the mesh alive, so a test may go on changing it through
-    // this pointer.
-    return mesh_.get();
+    // The plane's mesh filter keeps the mesh alive, so a test may go on changing it through this
+    // pointer.
+    return mesh.get();
+  }
+  // Colours the quad that Sky makes. In the order of its vertices: the two top corners, then the
+  // two bottom ones. The colours between them come from interpolation.
+  static void SetGradient(Mesh& quad, Color top, Color bottom) {
+    quad.SetColors({top, top, bottom, bottom});
+  }
+  // Makes the entity draw the mesh with a new material of the named shader, and returns that
+  // material so that its values can be set. The mesh filter and the mesh renderer keep the mesh
+  // and the material alive, so the fixture needs no references of its own.
+  Material* AddMesh(Entity* e, std::shared_ptr<Mesh> mesh, const char* shader, const char* name) {
+    e->AddComponent<MeshFilter>()->SetMesh(Ref<Mesh>(mesh));
+    auto material = Material::Create(Shader::Find(*rt_, shader), name);
+    e->AddComponent<MeshRenderer>()->SetSharedMaterials({material});
+    return material.get();
   }
   Entity* RedCube() {
     Entity* cube = Entity::Create("Cube");
-    cube->AddComponent<MeshFilter>()->SetMesh(Mesh::Builtin("Cube"));
-    auto material = Material::Create(Shader::Find(*rt_, "Unlit/Color"), "Red");
-    material->SetColor({1, 0, 0, 1});
-    cube->AddComponent<MeshRenderer>()->SetSharedMaterials({material});
-    held_.push_back(material);
+    AddMesh(cube, Mesh::Builtin("Cube"), "Unlit/Color", "Red")->SetColor({1, 0, 0, 1});
     return cube;
   }
-  // Advances the world one step, then draws it and returns the pixels. The checks here cannot be
-  // ASSERTs, which need a function returning void, so callers test HasFailure() before trusting
-  // the result.
-  std::vector<uint8_t> Frame() {
+  // Advances the world one step, then draws it and keeps the pixels for At. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when there are no pixels to look at.
+  void Frame() {
     rt_->Step();
     // Created on the first call and kept, so a second frame goes through a renderer that has
     // already drawn the same mesh.
     if (!renderer_) {
       renderer_ = std::make_unique<GlRenderer>(*rt_);
-      EXPECT_TRUE(renderer_->Init());
+      ASSERT_TRUE(renderer_->Init());
     }
     renderer_->Render(kW, kH);
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(renderer_->ReadPixels(kW, kH, px));
-    return px;
+    px_.clear();
+    ASSERT_TRUE(renderer_->ReadPixels(kW, kH, px_));
   }
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<Runtime> rt_;
   std::unique_ptr<GlRenderer> renderer_;
-  std::shared_ptr<Mesh> mesh_;
-  std::shared_ptr<Material> material_;
-  std::vector<std::shared_ptr<Material>> held_;
+  // The last frame as RGBA bytes, rows from the top.
+  std::vector<uint8_t> px_;
 };
 
 TEST_F(GlBackgroundTest, TheGradientIsDrawnFirstAndTheSceneDrawsOverItWithoutClearingColour) {
@@ -169,26 +175,25 @@
   scene->SetCullingMask({~(1u << kSkyLayer)});
   Mesh* quad = Sky(scene->GetDepth() - 1);
   RedCube();
-  std::vector<uint8_t> px = Frame();
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(At(px, kW / 2, kH / 2), Color32(255, 0, 0, 255)) << "the scene's cube over the sky";
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(Center(), Color32(255, 0, 0, 255)) << "the scene's cube over the sky";
   // Column 4 is near the left edge, clear of the cube in the middle. Red grows from 0 at the top
   // to 255 at the bottom: the centre of row 60 is 60.5 / 120 of the way down, about 129.
-  const Color32 top = At(px, 4, 0), bottom = At(px, 4, kH - 1), middle = At(px, 4, kH / 2);
+  const Color32 top = At(4, 0), bottom = At(4, kH - 1), middle = At(4, kH / 2);
   EXPECT_LT(top.r, 8);
   EXPECT_GT(top.b, 250);
   EXPECT_GT(bottom.r, 245);
   EXPECT_GT(bottom.g, 245);
   EXPECT_NEAR(middle.r, 128, 6) << "half way down, half way between the colours";
   EXPECT_GT(middle.b, 250);
-  EXPECT_EQ(At(px, kW - 4, 0), top) << "the quad spans the width";
+  EXPECT_EQ(At(kW - 4, 0), top) << "the quad spans the width";
 
   // New colours reach the screen on the next frame.
-  quad->SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
-  px = Frame();
-  EXPECT_GT(At(px, 4, 0).r, 250);
-  EXPECT_LT(At(px, 4, 0).b, 8);
-  EXPECT_LT(At(px, 4, kH - 1).r, 8);
+  SetGradient(*quad, {1, 0, 0, 1}, {0, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_GT(At(4, 0).r, 250);
+  EXPECT_LT(At(4, 0).b, 8);
+  EXPECT_LT(At(4, kH - 1).r, 8);
 }
 
 // A world-space element is drawn in its own orientation: turned as the camera
@@ -210,18 +215,15 @@
   face->AddComponent<Image>()->SetColor({1, 0, 1, 1});
 
   label->GetTransform().SetRotation(cam->GetTransform().GetRotation());
-  std::vector<uint8_t> px = Frame();
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(At(px, kW / 2, kH / 2), Color32(255, 0, 255, 255));
-  // A point up and to the right of the centre, so a face merely crossing the middle of the view
-  // would not pass.
-  EXPECT_EQ(At(px, kW / 2 + 15, kH / 2 - 15), Color32(255, 0, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(Center(), Color32(255, 0, 255, 255));
+  EXPECT_EQ(OffCenter(), Color32(255, 0, 255, 255));
 
   // Without rotation the face lies in a plane that contains the camera's line of sight, so it
   // shrinks to the centre column and the same off-centre pixel shows the green background.
   label->GetTransform().SetEulerAngles({0, 0, 0});
-  px = Frame();
-  EXPECT_EQ(At(px, kW / 2 + 15, kH / 2 - 15), Color32(0, 255, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(OffCenter(), Color32(0, 255, 0, 255));
 }
 
 }  // namespace
